The repair sweeps end a repair at every platform call, but the run that comes afterwards to finish it is always left undisturbed. A machine that dies once can die again, and the journal exists so that the same commit can be finished however often that happens.

Please cover a finishing run that is itself killed at each of its calls, both when the repair had only just recorded its commit and when it was stopped midway, and also with the killed write torn. The summary line should say which run was swept. The existing sweeps must keep all their checks.

The comment at the top of the file promises that whatever ends a repair, the next run finishes what its journal holds. RepairSweep tests that promise for one interruption only. It damages a BBS, runs the repair on a platform that ends it at call k, and goes on from there. The platform with the fault is only ever given to RunEchoforge together with the repair options, so a run that finishes somebody else's commit never meets a fault here.

That leaves a real path without a test. A finishing run does not write the commit itself. It reads a commit from the journal, finds some places already changed and others not, and makes the rest. If it is killed, the third run sees places changed by two different runs. The comment on Change in the commit code says that each change records what its place held, so that whoever makes it again can tell an untouched place from a finished or half-way one. Repeated finishing should therefore work, and it deserves a sweep that shows it.

The loop already has almost everything I need. For each k it builds a fresh BBS, damages it, ends one run at call k and then checks what is left. What has to vary is which run gets ended and what state the BBS is in before that. So I give RepairSweep a third parameter, Swept, whose default is kRepair. The existing tests call it with two arguments and keep sweeping the repair itself.

The alternative is a second sweep function for finishing runs. It would have to repeat the platform selection and the follow-up checks, or those would have to move into helpers first. Two copies of such checks drift apart easily, and a large move would hide the small thing that is new. With the parameter, the same assertions judge both kinds of interruption, which is the point: an end in the finishing run must leave nothing worse than an end in the repair.

To interrupt a finishing run I first need a repair that was killed with its commit in the journal. KillRepair does that through b.Run with a kCrash fault, and it reports whether DecodeJournal then finds kCommit. Not every kill leaves a commit: an early one comes before the journal is written, and a late one after it is emptied. KillCall therefore finds a suitable call by trying them in order on fresh BBSes, instead of relying on a fixed number that would go stale with the next change to the run.

Two starting points seem worth having. kFinishRecorded takes the first call at which a kill leaves the commit, so the finishing run has all the work before it. kFinishMidway takes the middle one of those calls, so it probably finds part of the work done. I do not add the last such call as a third point. A finishing run killed just before it empties the journal leaves that same situation, and both sweeps pass through it.

Suppose a repair makes 90 calls and a kill at any of calls 41 to 80 leaves the commit. These numbers are only an illustration. Under the present lines, k = 61 kills the repair at call 61 and the run after it goes through undisturbed. Under the new lines, kFinishRecorded picks 41. The list holds 40 entries, so kFinishMidway picks index 20, which is call 61. Each pass then kills the repair at that call and ends the following plain run at its own call k.

For a second example, take k = 1 in a finishing sweep. The platform kills the plain run at its very first call, so that run cannot have emptied the journal, and the repair's commit is still there for the run after it. The loop therefore always meets at least one commit left behind, and the existing expectation that finished is greater than 0 for kills stays meaningful for the new sweeps.

The bound of the loop has to change too, because a plain run makes a different number of calls from a repair. After the repair has been counted, the finishing case kills another repair, runs the plain run through a counting platform and overwrites calls with that count. The repair's own count is still needed before that, since KillCall uses it as the limit of its search.

The counting run is also a good place for a strict check. A Commit is documented as everything a run changes, recorded whole before the first change is made. One undisturbed finishing run must therefore complete the repair by itself, without a second repair to tidy up. I expect exit code 1 from it, the code for entries written, and then call ExpectRepaired with the files the damage function returned. That pins down what the interrupted cases are measured against.

A sweep that silently tests nothing is the main danger with this kind of setup. If no kill left a commit, KillCall returns 0 and the ASSERT_GT stops the test. If a kill at the chosen call left none in a later scratch directory, the ASSERT_TRUE around KillRepair stops it, in the counting part as well as in each pass of the loop. RepairSweep returns void, so the fatal assertions are allowed there.

For the kinds of end I use a plain kill from both starting points and a torn kill from the recorded one. The torn case belongs there because none of the repair's changes has been made yet, so the writes to the outputs are the finishing run's own and each of them gets torn once. Tearing from the midway point would probably repeat a part of the same writes.

Running time needs some care. Each pass now has one more run in it, the killed repair, and the midway search tries every call of the repair once. That makes a finishing sweep somewhat longer than a repair sweep, but it stays linear in the number of calls. Combining every repair call with every finishing call would be quadratic. I also keep one TEST per sweep, so that each has its own timeout instead of sharing one.

The summary printed at the end currently gives a number of platform calls and how they ended. With three kinds of swept run that would be ambiguous, so the line also names the run, through a second Named overload beside the one for End. The comment at the top gets one more sentence about the finishing run. Beyond that, the only new include is vector, for the list of calls that KillCall collects.

@@ -1,12 +1,14 @@
 // A repair is made as a run's commit: whatever ends it (a kill, a torn
 // write, a failing call, a power cut), the next run finishes what its
 // journal holds, and a repair after that finds nothing doubled and only
-// what is still missing.
+// what is still missing. The run that finishes a repair may be killed too:
+// the run after it finishes the same commit.
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
   kPowerCutSome
 };
 
+// The run whose calls a sweep ends, one after the other.
+enum class Swept {
+  kRepair,          // the repair itself
+  kFinishRecorded,  // the run after a repair killed with its commit just recorded
+  kFinishMidway     // the run after a repair killed midway through its commit
+};
+
 const char* Named(End end) {
   switch (end) {
     case End::kError: return "an error";
@@ -44,7 +53,40 @@
   return "";
 }
 
-void RepairSweep(AgreeingBbs::Table table, End end) {
+const char* Named(Swept swept) {
+  switch (swept) {
+    case Swept::kRepair: return "a repair";
+    case Swept::kFinishRecorded: return "a run finishing a repair just recorded";
+    case Swept::kFinishMidway: return "a run finishing a repair killed midway";
+  }
+  return "";
+}
+
+// Repairs the BBS and kills the repair at its call k. Returns whether that
+// left the repair's commit in the journal.
+bool KillRepair(const AgreeingBbs& b, std::size_t k) {
+  RunOptions repair;
+  repair.repair = true;
+  (void)b.Run(repair, Fault(int(k), Fault::Kind::kCrash));
+  Commit left;
+  return DecodeJournal(b.dir.ReadBytes(b.table + "-journal"), &left) == JournalContent::kCommit;
+}
+
+// The call at which to kill a repair of `calls` calls, so that the run to
+// sweep has its commit to finish; 0 when no kill leaves one.
+std::size_t KillCall(AgreeingBbs::Table table, Swept swept, std::size_t calls) {
+  std::vector<std::size_t> leaving;
+  for (std::size_t k = 1; k <= calls; ++k) {
+    AgreeingBbs b(table);
+    (void)b.DamageEveryOutput();
+    if (!KillRepair(b, k)) continue;
+    if (swept == Swept::kFinishRecorded) return k;
+    leaving.push_back(k);
+  }
+  return leaving.empty() ? 0 : leaving[leaving.size() / 2];
+}
+
+void RepairSweep(AgreeingBbs::Table table, End end, Swept swept = Swept::kRepair) {
   RunOptions repair;
   repair.repair = true;
   std::size_t calls = 0;
@@ -58,11 +100,31 @@
     b.ExpectRepaired(want);
     calls = counting.calls().size();
   }
+  RunOptions options = repair;  // of the run that is swept
+  std::size_t killed = 0;       // the call that killed the repair before it, if any
+  if (swept != Swept::kRepair) {
+    killed = KillCall(table, swept, calls);
+    ASSERT_GT(killed, 0u) << "no kill leaves a commit to finish";
+    options = RunOptions{};
+    AgreeingBbs b(table);
+    const Files want = b.DamageEveryOutput();
+    ASSERT_TRUE(KillRepair(b, killed));
+    CapturePlatform base;
+    FaultyPlatform counting(base, Fault{});
+    options.directory = b.dir.dir();
+    // Left alone, it completes the repair by itself.
+    EXPECT_EQ(RunEchoforge(counting, options), 1) << base.console << base.errors;
+    b.ExpectRepaired(want);
+    calls = counting.calls().size();
+  }
   int finished = 0;
   for (std::size_t k = 1; k <= calls; ++k) {
     AgreeingBbs b(table);
     const Files want = b.DamageEveryOutput();
     CapturePlatform base;
+    if (killed > 0) {
+      ASSERT_TRUE(KillRepair(b, killed));
+    }
     std::unique_ptr<FaultyPlatform> platform;
     const bool power = end == End::kPowerCutNothing || end == End::kPowerCutEverything ||
                        end == End::kPowerCutSome;
@@ -75,8 +137,8 @@
                                                          : Fault::Kind::kTornCrash;
       platform = std::make_unique<FaultyPlatform>(base, Fault(int(k), kind, EIO));
     }
-    repair.directory = b.dir.dir();
-    (void)RunEchoforge(*platform, repair);
+    options.directory = b.dir.dir();
+    (void)RunEchoforge(*platform, options);
     if (power) {
       static_cast<PowerCutPlatform&>(*platform).Cut(
           end == End::kPowerCutNothing      ? PowerCutPlatform::Keep::kNothingUnsynced
@@ -110,8 +172,8 @@
   if (end != End::kError && end != End::kShortCount) {
     EXPECT_GT(finished, 0);
   }
-  std::printf("%zu platform calls each ended by %s; %d repairs finished by the next run\n", calls,
-              Named(end), finished);
+  std::printf("%zu platform calls of %s each ended by %s; %d repairs finished by the next run\n",
+              calls, Named(swept), Named(end), finished);
 }
 
 TEST(RepairSweep, KilledAtEveryCall) { RepairSweep(AgreeingBbs::Table::kQbbs, End::kCrash); }
@@ -136,6 +198,17 @@
 TEST(RepairSweep, KilledAtEveryCallOfARemoteAccessRepair) {
   RepairSweep(AgreeingBbs::Table::kRa, End::kCrash);
 }
+// The run that finishes a killed repair is killed as well; again one test
+// per sweep, each with a timeout of its own.
+TEST(RepairSweep, TheFinishingRunKilledAtEveryCallOfARepairJustRecorded) {
+  RepairSweep(AgreeingBbs::Table::kQbbs, End::kCrash, Swept::kFinishRecorded);
+}
+TEST(RepairSweep, TheFinishingRunKilledAtEveryCallOfARepairKilledMidway) {
+  RepairSweep(AgreeingBbs::Table::kQbbs, End::kCrash, Swept::kFinishMidway);
+}
+TEST(RepairSweep, TheFinishingRunKilledAtEveryCallWithTheWriteTorn) {
+  RepairSweep(AgreeingBbs::Table::kQbbs, End::kTornCrash, Swept::kFinishRecorded);
+}
 
 }  // namespace
 }  // namespace echoforge::testing
